When the pairing page refuses a posted form, it shows a blank one again, so one wrong PIN digit or a mistyped address costs the viewer everything typed on a phone keyboard. The type also falls back to Xtream, so an M3U playlist resent without noticing is refused again.

A refused form should come back with the values already entered, and with the cursor in the input that needs correcting, visibly marked. A refused PIN should come back blank. The password must not be written into the page; where an Xtream password was typed, the form should ask for it again. Error texts, statuses and the fresh form's fields stay as they are.

The three refusals in `handlePairingForm` each build their answer by calling `pairingForm` with an error text. That function takes nothing but the error, and its markup is one fixed literal, so none of the posted values can reach the page. The parsed `PairingFields` are at hand at each of those returns and are simply dropped.

The cost is easy to see with a body such as `pin=1243&type=m3u&name=Home` plus a long playlist address, while the session PIN is 1234. The present lines answer 403 with the wrong-PIN text above a form whose name is "My Provider", whose address is empty and whose select stands on its first option, Xtream Codes. The viewer retypes the address and the PIN, overlooks the select, and gets a second refusal, because an Xtream source without credentials is turned down. The second error says nothing about the type having changed.

With the new lines, the same body gives 403 and the same text, but the name input carries `value="Home"`, the `m3u` option is `selected`, and the address is back in its input. The PIN input is blank, marked and focused. Correcting four digits is then all that is left to do.

The public signature of `pairingForm` has to stay, since it is declared in the header and takes only an optional error. I therefore move the markup into an internal `formHtml` that receives the fields, the error and the input at fault, and let `pairingForm` call it with empty fields and `FormField::none`. Adding the values to the finished HTML by text replacement would avoid the move, but it would tie the code to the exact spelling of each tag.

The markup of a fresh form should not change, because the GET page is probably what most existing checks look at. Each input is now written up to its last fixed attribute, and `inputRest` adds the value, the mark, the focus and the closing bracket. With empty fields, the PIN input still ends in `required autofocus>`, the name input still ends in `value="My Provider">`, and the others get only the bracket. The one thing a fresh page gains is a style rule that matches nothing on it.

The posted values are the viewer's text and now land inside attributes, so escaping matters here. `inputRest` passes the value through `escapeHtml`, which also covers the double quote that delimits the attribute. A name of `A "B"` becomes `value="A &quot;B&quot;"`, and the browser shows it as it was typed. I join the pieces by concatenation and not with `arg`, so a `%1` or a percent escape in a pasted address is left alone.

The PIN needs a distinction. When the PIN itself is refused, showing it again only gives the viewer something to delete, so it comes back blank. When the PIN was right and the address or the credentials are at fault, it is kept, because otherwise the viewer has to look at the TV again for no reason. `formHtml` decides this from the input at fault, so the handler does not have to clear anything.

The password is the one value I deliberately do not send back. It is a lasting credential of the provider, unlike the PIN, and it has no business in the HTML of an error page. Silently leaving the input empty would cause a follow-up refusal, though, so when an Xtream password was typed, a short note under the input asks for it again. For an M3U form the password is not used, and the note would only confuse, so it is left out there.

The address comes back as typed, apart from surrounding blanks. I do not show the completed form of it, neither the server taken from a pasted get.php link nor the prepended `http://`. The viewer should correct what they entered, and a link replaced by its bare server would lose the user and password that it carries. The flip side is that a pasted link returns whole, which is what makes it possible to fix it.

For the cursor, a refused PIN points at `pin` and a bad address at `url`. Missing credentials point at `user` when the user name is empty and at `pass` otherwise. The handler tests the completed `user`, so a name supplied by a link counts as present. The mark is `aria-invalid="true"`, which tells a screen reader as well, and the new style rule turns the border of such an input red. Calling `pairingForm` with an error directly still marks nothing and keeps the focus on the PIN.

Take a correct PIN of 1234 with `type=xtream&name=Home&url=http://&user=bob&pass=x`. The address has no host, so both versions answer 400 with the text that begins "That address does not look right". Today the form below it is blank. Afterwards it holds 1234, Home, `http://` and bob, the address is marked and focused, the password is empty, and the note asks for it.

Two small rules now have two users each, so they should exist once. Whether a form is an M3U one decides both the handling and the `selected` option, and the fallback to the default name decides both the accepted source and the name shown again. `isM3u` and `sourceName` hold these, with the same comparison and the same trimming as before. As a result, a name of blanks comes back as "My Provider", which is also what would have been saved.

The three refusals then differ only in status, input and text, so `refusedForm` builds them and always leaves the source empty. Statuses and error sentences are passed on unchanged, and the wrong-PIN counter is still raised before its text is made. The comment at the top of the file says that viewer texts pass through `paragraph`, which stops being the whole truth, so it has to name `inputRest` too.

Tests should pin the fresh form's inputs as they are today. They should then post a wrong PIN with an M3U form and check the selected option, the address, the name and the blank PIN. A bad address should keep the right PIN, put `autofocus` on the address alone, and never contain the posted password, while the note appears for Xtream and not for M3U. Missing credentials should be tried with only the user and with only the password, and one value with quotes and angle brackets should come back escaped.

@@ -3,9 +3,9 @@
  * any PairingAnswer in one document with a fixed style, and pairingForm and the small page
  * functions supply the answers' content. handlePairingForm decodes the body with
  * PairingFields::parse, checks the PIN and completes an Xtream address from a pasted link. It then
- * checks the address and credentials, and either shows the form again with an error or returns the
- * accepted source. Texts from the viewer or from messages pass through paragraph, which escapes
- * them, before they enter a page.
+ * checks the address and credentials, and either shows the form again, with an error and the values
+ * typed before, or returns the accepted source. Texts from the viewer or from messages pass through
+ * paragraph or inputRest, which escape them, before they enter a page.
  */
 #include "pairing/pairing_page.h"
 #include "net/provider_url.h"
@@ -29,15 +29,39 @@
     "label{display:block;color:#8c8ca1;font-size:14px;margin:14px 0 6px}"
     "input,select{width:100%;padding:12px;border:1px solid #2c2c3e;border-radius:10px;background:#1f1f2e;"
     "color:#f2f2f7;font-size:16px}"
+    "input[aria-invalid]{border-color:#ff3d71}"
     "button{width:100%;margin-top:22px;padding:14px;border:0;border-radius:10px;background:#ff3d71;color:#fff;"
     "font-size:17px;font-weight:700}"
     ".bad{color:#ff3d71}"
     ".ok{color:#7be495;font-size:20px}"
     ".note{color:#8c8ca1;font-size:13px;margin-top:20px}";
 
+// The input that made a form be refused; none for a form that marks no input.
+enum class FormField { none, pin, url, user, pass };
+
+// Only "m3u" means a playlist; any other type, a missing one included, is handled as Xtream.
+bool isM3u(const PairingFields &fields) { return fields.type == u"m3u"; }
+
+// The name the source gets, which is also the name a refused form shows again.
+QString sourceName(const PairingFields &fields) {
+    const QString name = fields.name.trimmed();
+    return name.isEmpty() ? kDefaultName : name;
+}
+
 // The class name is inserted as given, so only fixed class names are passed; the text is escaped.
 QString paragraph(const char *cls, const QString &text) {
     return QStringLiteral("<p class=\"%1\">%2</p>").arg(QLatin1String(cls), escapeHtml(text));
+}
+
+// The end of an input tag whose fixed attributes are already written. The value is escaped, the
+// double quote included, so it cannot leave its attribute; an empty value adds no attribute.
+QString inputRest(const QString &value, bool marked, bool focused) {
+    QString rest;
+    if (!value.isEmpty()) rest += u" value=\"" + escapeHtml(value) + u"\"";
+    if (marked) rest += QStringLiteral(" aria-invalid=\"true\"");
+    if (focused) rest += QStringLiteral(" autofocus");
+    rest += QStringLiteral(">\n");
+    return rest;
 }
 
 // '+' becomes a blank before percent decoding, so an encoded plus survives: "a+b%2Bc" decodes to
@@ -45,6 +69,56 @@
 QByteArray decodeComponent(QByteArray raw) {
     raw.replace('+', ' ');
     return QByteArray::fromPercentEncoding(raw);
+}
+
+// The form with the given values in its inputs. The input `bad` is marked and gets the cursor;
+// with none, nothing is marked and the cursor starts in the PIN.
+QString formHtml(const PairingFields &fields, const QString &error, FormField bad) {
+    const auto rest = [bad](FormField field, const QString &value) {
+        const bool marked = field == bad;
+        return inputRest(value, marked, marked || (bad == FormField::none && field == FormField::pin));
+    };
+    const bool m3u = isM3u(fields);
+    QString f;
+    // The error goes through paragraph, so it is escaped before it is shown above the form.
+    if (!error.isEmpty()) f += paragraph("bad", error) + u'\n';
+    f += QStringLiteral("<form method=\"post\" action=\"/add\" autocomplete=\"off\">\n"
+                        "<label for=\"pin\">PIN shown on your TV</label>\n"
+                        "<input id=\"pin\" name=\"pin\" inputmode=\"numeric\" pattern=\"[0-9]*\" "
+                        "maxlength=\"4\" required");
+    // A refused PIN comes back blank; one that was right need not be typed again.
+    f += rest(FormField::pin, bad == FormField::pin ? QString() : fields.pin.trimmed());
+    f += QStringLiteral("<label for=\"type\">Type</label>\n"
+                        "<select id=\"type\" name=\"type\"><option value=\"xtream\">Xtream Codes</option>"
+                        "<option value=\"m3u\"");
+    if (m3u) f += QStringLiteral(" selected");
+    f += QStringLiteral(">M3U playlist link</option></select>\n"
+                        "<label for=\"name\">Name</label>\n"
+                        "<input id=\"name\" name=\"name\"");
+    f += inputRest(sourceName(fields), false, false);
+    f += QStringLiteral("<label for=\"url\">Server or playlist address</label>\n"
+                        "<input id=\"url\" name=\"url\" type=\"text\" inputmode=\"url\" autocapitalize=\"off\" "
+                        "placeholder=\"http://host:port\" required");
+    f += rest(FormField::url, fields.url.trimmed());
+    f += QStringLiteral("<label for=\"user\">Username (Xtream)</label>\n"
+                        "<input id=\"user\" name=\"user\" autocapitalize=\"off\"");
+    f += rest(FormField::user, fields.user.trimmed());
+    f += QStringLiteral("<label for=\"pass\">Password (Xtream)</label>\n"
+                        "<input id=\"pass\" name=\"pass\" type=\"password\" autocapitalize=\"off\"");
+    // The password is never written into the page, so the viewer is told to type it again.
+    f += rest(FormField::pass, QString());
+    if (!m3u && !fields.pass.isEmpty())
+        f += paragraph("note", QStringLiteral("Please type the password again.")) + u'\n';
+    f += QStringLiteral("<button type=\"submit\">Send to TV</button>\n"
+                        "</form>\n");
+    f += paragraph("note", QStringLiteral("This page talks only to your TV over your home network. Nothing goes "
+                                          "to the internet."));
+    return f;
+}
+
+// The answer to a form that gives no source: the same form with what was typed and the error.
+PairingFormResult refusedForm(int status, const PairingFields &fields, FormField bad, const QString &error) {
+    return {{status, kFormTitle, formHtml(fields, error, bad)}, std::nullopt};
 }
 
 } // namespace
@@ -70,31 +144,7 @@
 }
 
 QString pairingForm(const QString &error) {
-    QString f;
-    // The error goes through paragraph, so it is escaped before it is shown above the form.
-    if (!error.isEmpty()) f += paragraph("bad", error) + u'\n';
-    f += QStringLiteral(
-        "<form method=\"post\" action=\"/add\" autocomplete=\"off\">\n"
-        "<label for=\"pin\">PIN shown on your TV</label>\n"
-        "<input id=\"pin\" name=\"pin\" inputmode=\"numeric\" pattern=\"[0-9]*\" maxlength=\"4\" required "
-        "autofocus>\n"
-        "<label for=\"type\">Type</label>\n"
-        "<select id=\"type\" name=\"type\"><option value=\"xtream\">Xtream Codes</option>"
-        "<option value=\"m3u\">M3U playlist link</option></select>\n"
-        "<label for=\"name\">Name</label>\n"
-        "<input id=\"name\" name=\"name\" value=\"My Provider\">\n"
-        "<label for=\"url\">Server or playlist address</label>\n"
-        "<input id=\"url\" name=\"url\" type=\"text\" inputmode=\"url\" autocapitalize=\"off\" "
-        "placeholder=\"http://host:port\" required>\n"
-        "<label for=\"user\">Username (Xtream)</label>\n"
-        "<input id=\"user\" name=\"user\" autocapitalize=\"off\">\n"
-        "<label for=\"pass\">Password (Xtream)</label>\n"
-        "<input id=\"pass\" name=\"pass\" type=\"password\" autocapitalize=\"off\">\n"
-        "<button type=\"submit\">Send to TV</button>\n"
-        "</form>\n");
-    f += paragraph("note", QStringLiteral("This page talks only to your TV over your home network. Nothing goes "
-                                          "to the internet."));
-    return f;
+    return formHtml(PairingFields(), error, FormField::none);
 }
 
 PairingAnswer pairingFormPage() { return {200, kFormTitle, pairingForm()}; }
@@ -154,9 +204,9 @@
     // raised.
     if (fields.pin.trimmed() != pin || pin.isEmpty()) {
         ++wrongPins;
-        return {{403, kFormTitle, pairingForm(wrongPinText(wrongPins))}, std::nullopt};
-    }
-    const bool m3u = fields.type == u"m3u";
+        return refusedForm(403, fields, FormField::pin, wrongPinText(wrongPins));
+    }
+    const bool m3u = isM3u(fields);
     QString address = fields.url.trimmed();
     QString user = fields.user.trimmed();
     QString pass = fields.pass;
@@ -175,17 +225,13 @@
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (address.isEmpty() || !url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        return {{400, kFormTitle,
-                 pairingForm(QStringLiteral("That address does not look right. Start with http:// or https://"))},
-                std::nullopt};
+        return refusedForm(400, fields, FormField::url,
+                           QStringLiteral("That address does not look right. Start with http:// or https://"));
     if (!m3u && (user.isEmpty() || pass.isEmpty()))
-        return {{400, kFormTitle,
-                 pairingForm(QStringLiteral(
-                     "Xtream needs a username and password (or paste the full get.php link)."))},
-                std::nullopt};
+        return refusedForm(400, fields, user.isEmpty() ? FormField::user : FormField::pass,
+                           QStringLiteral("Xtream needs a username and password (or paste the full get.php link)."));
     Source source;
-    source.name = fields.name.trimmed();
-    if (source.name.isEmpty()) source.name = kDefaultName;
+    source.name = sourceName(fields);
     source.type = m3u ? SourceType::m3u : SourceType::xtream;
     source.url = address;
     // An M3U source keeps no credentials, even when the form carried some.
